The payloads of the torture test's events are filled with a single letter, so an event still reads back as sent when part of its filling was overwritten with filling from elsewhere. A kept file damaged that way passes for whole. Make the filling depend on the event's id and on the place within the payload, so that misplaced bytes count as damage. The requests and records that are built keep their length and their leading id and size. A payload whose size field is damaged should also count as spoilt, however large the number, instead of ending the reading with an exception.

The check for an event read back rests on its payload. payload_of writes the id, the size and then that many x, and id_of reads the two numbers, rebuilds the payload and compares. That proves that the two numbers agree with the text and that the length is right. It proves very little about the filling, because each of its bytes is the same letter in every event.

This matters for the kind of damage that a torture test is after. Lost bytes change the length and are found. A block of filling that was written twice, or that came from another event, leaves a run of x where a run of x belongs. Take id 1 with size 1024, and suppose the second 512 bytes of the filling were overwritten with the first 512. The present comparison finds equal strings and gives 1, so the event passes as sent.

The filling therefore has to say where it belongs. I let the letter at a place follow from the id plus the place, counted round the alphabet from a to z. For id 12 and size 3 the payload is "12 3 xxx" today and becomes "12 3 mno", since 12 counted from a is m. In the overwritten example, place 512 should hold t, because 513 modulo 26 is 19, but it holds b, the letter of place 0. id_of then gives nothing.

A stronger filling is possible, for instance one that spells out the id and the offset again and again. Such text compresses much worse than a repeated alphabet, and the reports are gzipped, so the tests would put a different load on the daemon than they do now. The alphabet repeats every 26 bytes and should compress nearly as well as a run of x. It also consists of plain lowercase letters, so the requests contain no new kind of character.

The price is that the pattern comes round again. Filling that moves by a multiple of 26 bytes looks the same, and so do the fillings of two events whose ids are 26 apart. What counts is that the period does not divide the usual block sizes: 512 leaves 18 and 4096 leaves 14. I want a static_assert to state this, so that nobody later picks a period of 16 or 32 and silently loses the point. The torture test draws the sizes of its plain events below 2000, and within such a payload no shift by whole 512-byte blocks is a multiple of 26.

The second weakness sits in the same comparison. id_of hands the size it has just read to payload_of, which builds a string of that size before anything is compared. If damage turns the payload into "12 18446744073709551615 x", the size is the largest 64-bit size_t, and constructing the string throws std::length_error. Somewhat smaller numbers would try to allocate gigabytes. A spoilt record should give nothing, as the function's own comment promises, and should not end the test with an exception.

So I compare in steps instead of rebuilding. First the text must start with exactly the id and size as head_of would write them. Then the rest must be as long as the size says, and after that each letter must be the one that letter_at gives. For the huge size above, the head matches but one remaining byte is not 18446744073709551615 bytes, so id_of gives nothing without building anything large. The subtraction of the head's length is safe, because starts_with has already shown that the text is at least that long.

payload_of and id_of must not drift apart, which is the advantage of the present single rebuild. I keep it by having both use the same two small functions, one for the head and one for a letter. Cutting "12 3 mno" to "12 3 mn" fails on the length, and changing its last letter to p fails on the letter. A payload with size 0 is still the head alone and is still accepted. A payload that does not begin with numbers still gives nothing, because the head is then "0 0 " and does not match the text.

An id that damage has made negative also needs a thought, since a remainder of a negative number would be negative. letter_at converts the id to size_t before adding the place, so the arithmetic is unsigned and always lands between a and z. The usual ids are above 0, so this only matters for spoilt input.

Callers of event_request and event_record pass the same arguments and get text of the same length, with other letters in the filling. I still have to check that no other test spells out a payload of x by hand. A test of this should pin down that an intact event gives its id, and that a duplicated 512-byte block, a single changed letter, a cut payload and an oversized size field each make the record count as spoilt.

@@ -4,7 +4,9 @@
  * read_records, which walks length-prefixed records and stops at the first that is torn or spoilt.
  * Reports that parse as a kiv::Report are first opened with report.key and then gunzipped. The
  * request and record builders share payload_of with id_of, so an event read back shows by itself
- * whether it is as it was sent.
+ * whether it is as it was sent. The letters that fill a payload follow from the id and from their
+ * places, so that blocks which were repeated, moved or taken from another event show as well as
+ * bytes that are missing.
  */
 #include "reliability/torture/kept_data.h"
 
@@ -28,9 +30,28 @@
 // stepped over.
 constexpr uint32_t event_key = 0x12;
 
-// "12 3 xxx": the id, how many x there are, and those.
+// The filling of a payload runs through a to z over and over. What goes wrong on a disk often goes
+// wrong by whole blocks, so the filling must not look the same one block further on.
+constexpr size_t filling_period = 26;
+static_assert(512 % filling_period != 0 && 4096 % filling_period != 0);
+
+// "12 3 ": the id and how many letters follow.
+std::string head_of(int id, size_t size) {
+    return std::to_string(id) + " " + std::to_string(size) + " ";
+}
+
+// The letter at a place of the filling, counted from 0: for id 12 they are m, n, o and so on, with
+// a after z. Unsigned throughout, so an id that was spoilt to a negative one gives a letter too.
+char letter_at(int id, size_t place) {
+    return static_cast<char>('a' + (static_cast<size_t>(id) + place) % filling_period);
+}
+
+// "12 3 mno": the head, and as many letters as it says.
 std::string payload_of(int id, size_t size) {
-    return std::to_string(id) + " " + std::to_string(size) + " " + std::string(size, 'x');
+    std::string payload = head_of(id, size);
+    payload.reserve(payload.size() + size);
+    for (size_t place = 0; place < size; ++place) payload.push_back(letter_at(id, place));
+    return payload;
 }
 
 // 0 for an event of the daemon itself, nothing for one that isn't as it was sent.
@@ -41,9 +62,17 @@
     int id = 0;
     size_t size = 0;
     payload >> id >> size;
-    // Example: "12 3 xxx" gives 12; a payload cut to "12 3 xx" is rebuilt as "12 3 xxx", differs,
-    // and gives nothing.
-    return event.payload() == payload_of(id, size) ? std::optional(id) : std::nullopt;
+    // Example: "12 3 mno" gives 12; "12 3 mn" is too short, "12 3 mnp" has a wrong letter, and both
+    // give nothing.
+    const std::string& text = event.payload();
+    const std::string head = head_of(id, size);
+    // A spoilt size can be more than any string holds, so it is only compared, and nothing of that
+    // size is built.
+    if (!text.starts_with(head) || text.size() - head.size() != size) return std::nullopt;
+    for (size_t place = 0; place < size; ++place) {
+        if (text[head.size() + place] != letter_at(id, place)) return std::nullopt;
+    }
+    return id;
 }
 
 records read_records(const std::string& bytes) {
